The marker test comparing a steady ring with a wavering one measures the points' distances from the centre twice, in two identical loops. Have that measurement written once, so both lines are sure to be judged alike, with every check keeping its present meaning.

The test WithoutRandomTheLineIsTheEllipseAndWithItTheHandWavers builds a steady and a wavering ring and takes the centre line of each. It then runs two loops that differ only in their variable names: each computes std::hypot(p.x - 192, p.y - 263) for every point and keeps the minimum and the maximum. Four accumulators are declared together above the loops, so a slip such as updating steadyMax in the second loop would compile. A change to the centre or to the way distance is measured also has to be made in both loops.

I want one function in the anonymous namespace that takes a polygon and returns the least and the greatest distance. It returns a small struct, Reach, whose defaults of 1e9 and 0 carry the starting values that the test sets by hand today. A lambda inside the test would also remove the repetition, but the measurement is a self-contained idea and the test reads better without its mechanics. A std::pair would say less about which value is which.

The results stay the same. For a steady line through (250, 263) and (192, 205), both points are 58 from the centre, so steadyMin and steadyMax are 58 under the present loop and under the function. For a wavering line with points at (254, 263) and (136, 263), the distances are 62 and 56, and both forms give a minimum of 56 and a maximum of 62. An empty line still leaves 1e9 and 0, so the checks against 58 still fail for it instead of passing silently.

Structured bindings let me keep the names steadyMin, steadyMax, waverMin and waverMax, so the expectations that follow need no rewording. The wavering polygon keeps its name waverLine, because the test probably compares its points again further down. The steady polygon is only measured, so it can go straight into the function. No new test is needed, since the existing expectations already pin down the values the function returns.

@@ -49,6 +49,21 @@
         return core.pixels()[std::size_t(y) * 384 + std::size_t(x)];
     }
 };
+
+// The least and the greatest distance of a line's points from (192, 263), the centre RING and MARK
+// share. The least starts high and the most at 0, so the first point sets both.
+struct Reach {
+    double least = 1e9, most = 0;
+};
+Reach reachOf(const OrlPixels::Polygon& line) {
+    Reach reach;
+    for (const OrlPixels::Point& p : line.points()) {
+        const double d = std::hypot(p.x - 192, p.y - 263);
+        reach.least = std::min(reach.least, d);
+        reach.most = std::max(reach.most, d);
+    }
+    return reach;
+}
 
 }  // namespace
 
@@ -106,20 +121,9 @@
 TEST(MarkerViewTest, WithoutRandomTheLineIsTheEllipseAndWithItTheHandWavers) {
     Marker steady(std::string(MARK) + ", time: 0");
     Marker wavering(std::string(MARK) + ", time: 0, random: 1.0");
-    // Each minimum starts high and each maximum at 0, so the first point sets both.
-    double steadyMin = 1e9, steadyMax = 0, waverMin = 1e9, waverMax = 0;
-    const OrlPixels::Polygon steadyLine = steady.view().centreLine();
+    const auto [steadyMin, steadyMax] = reachOf(steady.view().centreLine());
     const OrlPixels::Polygon waverLine = wavering.view().centreLine();
-    for (const OrlPixels::Point& p : steadyLine.points()) {
-        const double d = std::hypot(p.x - 192, p.y - 263);
-        steadyMin = std::min(steadyMin, d);
-        steadyMax = std::max(steadyMax, d);
-    }
-    for (const OrlPixels::Point& p : waverLine.points()) {
-        const double d = std::hypot(p.x - 192, p.y - 263);
-        waverMin = std::min(waverMin, d);
-        waverMax = std::max(waverMax, d);
-    }
+    const auto [waverMin, waverMax] = reachOf(waverLine);
     // Without random every point lies exactly on the circle of radius 58.
     EXPECT_NEAR(steadyMin, 58, 1e-9);
     EXPECT_NEAR(steadyMax, 58, 1e-9);
